Several contact upkeep tests pass even when the behaviour they describe is broken. The cases for a contact missed in the last period use histories too sparse to fix or identify it, and the result for an area-less contact can depend on a random draw. Where a contact must stay unrefined, only its area is checked, so one that moves anyway goes unnoticed, and some rows start from a position an earlier row left behind. These cases should start from a known state and fail when the contact moves or is identified wrongly.

These tests make negative claims: a contact that was not seen only ages, a restarted track is not refined, and a contact without its unit or its detector is not refined. A negative claim is worth something only if the forbidden thing could have happened in that setup and the check would notice it. In several places here one of those two conditions is missing, so the test is green without proving what its name says.

I start with AContactNotSeenLastPeriodOnlyAges. The rows that have an area and are unseen in the last period include 0x100 and 0x200, which carry one hit each. The same value goes into trackHistory, so the contact also has a track of one hit. The ladder in TheOffsetLadder begins at four track hits, so a single hit cannot produce a fix. The identification chance probably grows with the number of hits, so one hit gives almost no chance of identification either.

An upkeep that forgot to test bit 0 of the history would therefore still leave the position alone in those rows, and almost surely identifiedAs at 0 as well. The checks on the position and identifiedAs hold there for the wrong reason. What is missing is a contact with a long, dense history whose latest period is the one gap.

I want two such rows. The history 0x0FFFFE has nineteen hits and a clear bit 0. It must stay held, because several of the last nine periods saw the contact. The history 0x0FFE00 has eleven hits, the latest of them ten periods ago, so it must lose the held state just as 0x200 does. After one upkeep the two histories read 0x1FFFFC and 0x1FFC00. Both tracks are long enough for a fix, so an upkeep that treats these contacts moves them off TARGET_AT and the position check fails.

The same test has a second weakness in its rows without an area. With 0x0FF and a signalValue of 125, identification is probably possible but not certain if the upkeep wrongly attempts it. The arena's generator is seeded from the calendar time by default, so whether such a fault shows up would vary from run to run. The fixture already has NextDrawIs, which picks a seed for a wanted first draw. A draw of 0 is below any non-zero chance, so with NextDrawIs(0) a wrong attempt identifies the contact whenever it has a chance at all. I also set identifiedAs back to 0 for each row, because one wrong identification would otherwise carry into the rows after it.

Next is ASpeedOrHeadingChangeRestartsTheTrack. A restarted row checks that trackHistory is 2 and that the area is still there. A fix does two things, though: it drops the area and it moves the contact. An upkeep that restarted the track but still moved the contact, and merely kept the area, would pass. The refined rows have the mirror problem, because they look only at the missing area and never at where the contact ended up.

There is also state passed from row to row in that test. Each row gets a new Uncertain_Poly around TARGET_AT, but the position is not set again. Once a refined row has moved the contact, the next row starts with an area around TARGET_AT and a position that lies beyond it. No present check reads that position, which is why this does no harm today. It does mean that I cannot simply compare the position with TARGET_AT in the restarted rows. The starting state has to be put right first.

TheOffsetLadder does reset the position, but its rows with an offset of 0 leave the loop body at the continue, before the distance is measured. Take the row with four hits and no held state. The present lines require a track of 0x1E, a detection history of 0x7E, an area, and no HELD bit. A contact that had been moved by range / 10 with its area kept would satisfy all four conditions. With the position compared as well, the same contact fails, while one that stays on TARGET_AT passes.

NoRefinementWithoutTheUnitOrTheDetector has the same blind spot, since it checks the area and the detection history but not the position. It also never shows that its starting state would be refined if both units were present. If the setup drifted so that the track no longer qualified, the test would go on passing and say nothing about the missing unit. A first upkeep with both units in the list settles that: the same start must be refined before its failure to be refined means anything. I run it ahead of the loop so that nothing left over from a missing unit can affect it.

All three refinement tests need the same start and the same two verdicts, so I put them in the fixture. StartTrack gives the contact its area, places it on TARGET_AT, and sets the known bits, six detections and a track of the requested length. ExpectNotRefined demands the area and the untouched position. ExpectRefined demands that the area is gone and that the contact stands at the given offset on the line from the detector. Repeating the extra lines in each test would also work, but a forgotten reset is exactly how the moved position came to leak between rows.

For the refined verdict I keep the tolerances the ladder already uses, 40 range units for the distance and half a degree for the bearing. The ladder's own checks therefore move into the fixture without becoming looser. For the unrefined verdict I compare the positions exactly, as the ageing test already does. That relies on the upkeep writing a position only when it makes a fix, which fits the comment that a fix only moves the contact.

The value 0x3F is six hits, and StartTrack(6, HELD) produces the same number through (1u << 6) - 1. An upkeep that does not restart the track therefore still leaves 0x7E. By the ladder, six hits place the contact range / 5 beyond the unit, and that step does not depend on the held state. This is the offset I expect in the unrestarted rows and in the upkeep with both units present. The speeds and headings in the restart rows change only the target's motion, not the line from the detector, so they should not alter the offset.

One detail in the missing-unit loop matters. Removing the detector takes it out of the list without deleting it, and the test inserts it again after the upkeep. ExpectNotRefined reads only the contact, so it does not matter whether it runs before or after the insertion. ExpectRefined does read the detector's position through the fixture's pointer, and it is used there only while both units are listed.

None of this asks for new behaviour from the upkeep. Every expectation follows from what the tests already state: the ladder's offsets, the nine-period rule for the held state, and the rule that an unseen contact only ages. To confirm that the new checks bite, one should temporarily ignore bit 0 of the detection history, and separately let a restarted track still move the contact. The first should fail the dense ageing rows and the second the restarted rows.

@@ -108,6 +108,42 @@
 
     void Update() { UpdateEntryContacts(entries); }
 
+    // Puts the contact back on the unit, inside an area, with six detections
+    // in a row and a track of `hits`: the start of every refinement case,
+    // whatever an earlier upkeep did to the contact.
+    void StartTrack(int hits, uint16_t known)
+    {
+        contact->SetArea(new Uncertain_Poly(TARGET_AT, 5 * NM));
+        contact->SetPosition(TARGET_AT);
+        contact->knownBits = known;
+        contact->detectionHistory = 0x3F;
+        contact->trackHistory = (1u << hits) - 1;
+    }
+
+    // The range from the detector to the unit, which the offsets are parts of.
+    int32_t DetectorRange() const
+    {
+        return NavMath::Get_Vector(detector->PositionObject::GetPosition(), TARGET_AT).range;
+    }
+
+    // The contact kept its area and stands where StartTrack put it.
+    void ExpectNotRefined() const
+    {
+        EXPECT_NE(contact->GetArea(), nullptr);
+        EXPECT_EQ(contact->PositionObject::GetPosition(), TARGET_AT);
+    }
+
+    // The contact lost its area and stands `offset` beyond the unit, on the
+    // line from the detector.
+    void ExpectRefined(int32_t offset) const
+    {
+        EXPECT_EQ(contact->GetArea(), nullptr);
+        const NavVector seen = NavMath::Get_Vector(detector->PositionObject::GetPosition(), TARGET_AT);
+        const NavVector moved = NavMath::Get_Vector(TARGET_AT, contact->PositionObject::GetPosition());
+        EXPECT_NEAR(moved.range, offset, 40);
+        EXPECT_NEAR(moved.bearing, seen.bearing, ANGLE_PER_DEGREE / 2);
+    }
+
     ArenaState arena;
     UnitList units;
     SideContactsList entries;
@@ -135,26 +171,28 @@
         {0x000, true, false},
         {0x100, true, true},     // seen nine periods ago: still held
         {0x200, true, false},    // ten periods ago: dropped
+        // Hits enough for a fix and an identification, but none just now.
+        {0x0FFFFE, true, true},  // missed only in the period just ended
+        {0x0FFE00, true, false}, // eleven hits, the latest ten periods ago
         {0x0FF, false, true},    // seen lately but no area
         {0x0FFFFF, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.history << " area " << r.area);
+        contact->SetArea(r.area ? new Uncertain_Poly(TARGET_AT, 5 * NM) : nullptr);
+        contact->SetPosition(TARGET_AT);
         contact->detectionHistory = r.history;
         contact->trackHistory = r.history;
         contact->knownBits = HELD;
+        contact->identifiedAs = 0;
         contact->signalValue = 125;
-        if (!r.area)
-            contact->SetArea(nullptr);
-        const LatLonPoint before = contact->PositionObject::GetPosition();
+        NextDrawIs(0);   // below any chance there is: a draw would identify it
         Update();
         EXPECT_EQ(contact->detectionHistory, r.history << 1);
         EXPECT_EQ(contact->trackHistory, r.history << 1);
         EXPECT_EQ((contact->knownBits & HELD) != 0, r.held);
-        EXPECT_EQ(contact->PositionObject::GetPosition(), before);
+        EXPECT_EQ(contact->PositionObject::GetPosition(), TARGET_AT);
         EXPECT_EQ(contact->identifiedAs, 0);
-        if (!r.area)
-            contact->SetArea(new Uncertain_Poly(TARGET_AT, 5 * NM));
     }
 }
 
@@ -282,17 +320,14 @@
         target->speed = r.speed;
         target->course = r.headingDeg * ANGLE_PER_DEGREE;
         contact->course = r.lastCourse;
-        contact->SetArea(new Uncertain_Poly(TARGET_AT, 5 * NM));
-        contact->knownBits = HELD;
-        contact->detectionHistory = 0x3F;
-        contact->trackHistory = 0x3F;
+        StartTrack(6, HELD);
         Update();
         if (r.restarted) {
             EXPECT_EQ(contact->trackHistory, 2u);
-            EXPECT_NE(contact->GetArea(), nullptr);   // not refined
+            ExpectNotRefined();
         } else {
             EXPECT_EQ(contact->trackHistory, 0x7Eu);
-            EXPECT_EQ(contact->GetArea(), nullptr);   // refined: the position is fixed
+            ExpectRefined(DetectorRange() / 5);   // the step of six hits
         }
     }
 }
@@ -303,8 +338,7 @@
 // 10 and more. A refined contact is held and knows course and speed.
 TEST_F(ContactUpkeep, TheOffsetLadder)
 {
-    const NavVector seen = NavMath::Get_Vector(detector->PositionObject::GetPosition(), TARGET_AT);
-    const int32_t range = seen.range;
+    const int32_t range = DetectorRange();
     struct Row { int hits; bool held; int32_t offset; };
     const Row rows[] = {
         {4, false, 0},
@@ -321,26 +355,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.hits << " hits, held " << r.held);
-        contact->SetArea(new Uncertain_Poly(TARGET_AT, 5 * NM));
-        contact->SetPosition(TARGET_AT);
-        contact->knownBits = r.held ? HELD : 0;
+        StartTrack(r.hits, r.held ? HELD : 0);
         contact->changeBits = 0;
         contact->courseEstimate = 0;
         contact->speedEstimate = 0;
-        contact->detectionHistory = 0x3F;
-        contact->trackHistory = (1u << r.hits) - 1;
         Update();
         EXPECT_EQ(contact->trackHistory, ((1u << r.hits) - 1) << 1);   // the fix is no detection
         EXPECT_EQ(contact->detectionHistory, 0x7Eu);
         if (r.offset == 0) {
-            EXPECT_NE(contact->GetArea(), nullptr);
+            ExpectNotRefined();
             EXPECT_EQ(contact->knownBits & HELD, 0);
             continue;
         }
-        EXPECT_EQ(contact->GetArea(), nullptr);
-        const NavVector moved = NavMath::Get_Vector(TARGET_AT, contact->PositionObject::GetPosition());
-        EXPECT_NEAR(moved.range, r.offset, 40);
-        EXPECT_NEAR(moved.bearing, seen.bearing, ANGLE_PER_DEGREE / 2);   // beyond the unit
+        ExpectRefined(r.offset);
         EXPECT_EQ(contact->knownBits & (HELD | ContactKnown::SPEED | ContactKnown::COURSE),
                   HELD | ContactKnown::SPEED | ContactKnown::COURSE);
         EXPECT_EQ(contact->changeBits & NEWLY_HELD, r.held ? 0 : NEWLY_HELD);
@@ -386,21 +413,23 @@
     EXPECT_NE(contact->sensorsEver.Find(9), nullptr);
 }
 
-// Without its detector, or without its unit, a contact is not refined.
+// Without its detector, or without its unit, a contact is not refined, though
+// the same track is while both are there.
 TEST_F(ContactUpkeep, NoRefinementWithoutTheUnitOrTheDetector)
 {
+    StartTrack(6, HELD);
+    Update();
+    ExpectRefined(DetectorRange() / 5);
+
     const uint16_t gone[] = {DETECTOR, TARGET};
     for (uint16_t id : gone) {
         SCOPED_TRACE(id);
-        contact->SetArea(new Uncertain_Poly(TARGET_AT, 5 * NM));
-        contact->knownBits = HELD;
-        contact->detectionHistory = 0x3F;
-        contact->trackHistory = 0x3F;
+        StartTrack(6, HELD);
         Unit* unit = units.Find(id);
         units.Remove(unit);
         Update();
         units.Insert(unit);
-        EXPECT_NE(contact->GetArea(), nullptr);
+        ExpectNotRefined();
         EXPECT_EQ(contact->detectionHistory, 0x7Eu);
     }
 }
